The certificate list shows each certificate's name and a details line with its issuer and expiry date, but these texts do not always fit one row. Line breaks and tabs inside a name pass straight through, a very long issuer name pushes the date far to the right, and an issuer written against the direction of the interface language can have its punctuation displaced. Please give names and issuers on a single line, with whitespace runs reduced to one space. In the details line, shorten issuers over 64 characters in the middle and keep each issuer's own reading order. Ordinary names must stay as they are.

`Name` and `Issuer` hand out whatever `DisplayName` and `IssuerDisplayName` return, and `Details` puts the issuer unchanged into the `pdf.cert.details` text in front of the date. The dialog's list shows `Name` and `Details` as plain text, so nothing between the certificate and the row adapts a name to the space and the sentence it lands in. Certificate names are free text, and three of their properties matter here: whitespace, length and writing direction.

Whitespace is the simplest. A common name may contain a line break or a tab, and the engine's accessors probably return it as stored. If `DisplayName` gives "Ana", a line break and "Example", `Name` returns exactly that today, and a plain-text row takes two lines for it. With `simplified()` the result is "Ana Example". The same call on the issuer also covers `Details`, which builds on `Issuer`.

Length matters only in `Details`, because there the expiry date follows the issuer. The engine falls back to the whole subject in one line when a name has no better part, so an issuer can be much longer than a usual common name. With a 100-character issuer, all 100 characters stand before the date today, and a row that runs out of width loses the date first. I want a limit that leaves ordinary names alone, and 64 fits: it is the upper bound X.520 sets for a common name. `Issuer` itself stays unshortened, since a caller that asks for the issuer alone should get all of it.

I cut in the middle rather than at the end. Long subjects from one organisation often begin alike and differ in the last part, while the beginning tells the reader whose they are. One of the 64 places goes to the ellipsis, so 63 remain, split into 32 at the start and 31 at the end. The 100-character issuer therefore becomes its first 32 characters, the ellipsis and its last 31. Whitespace next to the cut is trimmed, so the result can be slightly shorter than 64.

A cut at a fixed index can fall inside a surrogate pair or between a letter and its combining mark, which would show a broken character. `QTextBoundaryFinder` in grapheme mode answers this and belongs to Qt Core, which this code already uses. If the planned end of the head is not on a boundary, it moves back; if the planned start of the tail is not on one, it moves forward. Both moves only drop more text, so the result never exceeds the limit. The limit counts UTF-16 code units, as `QString::size()` does, which is precise enough for a layout bound.

Direction is the subtler problem. Take the issuer "Example CA Inc." in a Hebrew interface. The final full stop has no direction of its own, and it stands between Latin letters and right-to-left text, so the bidirectional algorithm gives it the direction of the line and draws it to the left of the name. The stored string is correct, but it reads wrongly. Enclosing the issuer in U+2068 and U+2069 makes it an isolated run that takes its direction from its own first strong character, so the full stop stays after "Inc". These two characters are invisible.

I could isolate every issuer, but then the `Details` string would change for the ordinary case too, and any comparison with the plain sentence would fail for no visible gain. Instead I look for a strong character that runs against the line, and `Localizer::IsRightToLeft` gives the direction of the line. `QString::isRightToLeft` is not enough for this, because it looks only at the first strong character, and a name can mix scripts. The check walks code points rather than `QChar` values, since some right-to-left scripts lie outside the Basic Multilingual Plane.

The order of the two steps matters. Shortening comes first and isolation second, so the cut cannot remove one of the isolate characters, and they do not count towards the 64. It also means the direction check looks at the text that is really shown. `Name` needs no isolation, because it is not inserted into a sentence by this class.

Several cases should come out exactly as now. "Vellix Test Issuing CA" is short, has single spaces and is Latin, so in an English interface `Issuer` and the issuer part of `Details` are unchanged. A default-made object still gives empty texts, since the check on `m_certificate` stays in front of each accessor. An issuer made only of digits and punctuation has no strong character and is inserted without isolates. The date keeps its format and its conversion to local time.

Callers can notice one more thing: `Name` and `Issuer` no longer reproduce unusual whitespace, so a doubled space becomes a single one. Code that needs to identify a certificate should use its thumbprint or its DER bytes rather than a label. Whether any caller compares these texts with raw subject names still has to be checked, though I do not expect it.

Tests should pin down the boundaries. An issuer of 64 characters appears whole in `Details`, and one of 65 without spaces becomes 32 characters, the ellipsis and 31 characters, while `Issuer` returns all 65. A surrogate pair across index 32 must disappear as a whole. A Latin issuer gets the isolates in a right-to-left culture and none in English, and a Hebrew issuer in English gets them. A common name with a line break should come back from `Name` with a single space.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a certificate may sign and whether it is self-signed, and supplies the texts
- * shown for it. The texts come from the wrapped certificate, while key usage and self-signing are
- * judged on a fresh OpenSSL parse of its DER bytes, freed when the call ends. A default-made
- * object holds no certificate: its texts are empty and it does not count as self-signed.
+ * shown for it. The texts come from the wrapped certificate and are fitted to one line of the
+ * list, while key usage and self-signing are judged on a fresh OpenSSL parse of its DER bytes,
+ * freed when the call ends. A default-made object holds no certificate: its texts are empty and
+ * it does not count as self-signed.
  */
 #include "app/Signing/SigningCertificate.h"
 
 #include "platform/core/Formatting.h"
 #include "platform/localization/Localizer.h"
+
+#include <QChar>
+#include <QTextBoundaryFinder>
 
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -45,6 +49,64 @@
     return QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(length));
 }
 
+// The longest issuer that Details shows whole: X.520's upper bound for a common name. Longer ones
+// are mostly whole subjects that stand in for a missing common name.
+constexpr qsizetype MaxIssuerLength = 64;
+
+constexpr QChar Ellipsis(u'\u2026');
+constexpr QChar FirstStrongIsolate(u'\u2068');
+constexpr QChar PopDirectionalIsolate(u'\u2069');
+
+// Cuts the middle out of a text longer than limit, since both ends help to tell names apart.
+QString Shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    const qsizetype kept = limit - 1; // one place goes to the ellipsis
+    qsizetype headEnd = kept - kept / 2;
+    qsizetype tailStart = text.size() - kept / 2;
+
+    // Both cuts move outwards to a grapheme boundary, so that no surrogate pair or combining
+    // sequence is split.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(headEnd);
+    if (!graphemes.isAtBoundary()) {
+        headEnd = graphemes.toPreviousBoundary();
+    }
+    graphemes.setPosition(tailStart);
+    if (!graphemes.isAtBoundary()) {
+        tailStart = graphemes.toNextBoundary();
+    }
+    return text.first(headEnd).trimmed() + Ellipsis + text.sliced(tailStart).trimmed();
+}
+
+// Whether some strong character of the text runs against the direction of the line around it.
+bool RunsAgainstLine(const QString &text, bool rightToLeftLine)
+{
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        const bool leftToRight = direction == QChar::DirL;
+        const bool rightToLeft = direction == QChar::DirR || direction == QChar::DirAL;
+        if (rightToLeftLine ? leftToRight : rightToLeft) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The issuer as it stands inside the details line. The isolate keeps punctuation at the ends of the
+// name from being ordered with the text around it; a name that follows the line needs none.
+QString IssuerInLine(const QString &issuer, bool rightToLeftLine)
+{
+    const QString shown = Shortened(issuer, MaxIssuerLength);
+    if (!RunsAgainstLine(shown, rightToLeftLine)) {
+        return shown;
+    }
+    return FirstStrongIsolate + shown + PopDirectionalIsolate;
+}
+
 } // namespace
 
 SigningCertificate::SigningCertificate(X509Certificate certificate, bool fromFile)
@@ -79,12 +141,13 @@
 
 QString SigningCertificate::Name() const
 {
-    return m_certificate ? m_certificate->DisplayName() : QString();
+    // Simplified, since a line break inside the name would spill over the list's row.
+    return m_certificate ? m_certificate->DisplayName().simplified() : QString();
 }
 
 QString SigningCertificate::Issuer() const
 {
-    return m_certificate ? m_certificate->IssuerDisplayName() : QString();
+    return m_certificate ? m_certificate->IssuerDisplayName().simplified() : QString();
 }
 
 QString SigningCertificate::Details() const
@@ -95,7 +158,8 @@
     const quorin::localization::Localizer &texts = quorin::localization::Localizer::Current();
     const QString until
         = quorin::core::Format::DateTime(m_certificate->NotAfter().toLocalTime(), u"d", texts.FormatCulture());
-    return texts.Format(QStringLiteral("pdf.cert.details"), {Issuer(), until});
+    const QString issuer = IssuerInLine(Issuer(), texts.IsRightToLeft());
+    return texts.Format(QStringLiteral("pdf.cert.details"), {issuer, until});
 }
 
 bool SigningCertificate::IsSelfSigned() const
